A Texture2D with a side longer than the GL context accepts cannot be shown today. glTexImage2D refuses the picture, nothing is logged, and the object is drawn from a texture that has no image. This hits large PNG files and large pictures made in code on machines with a low texture limit.

Such a picture should still appear, reduced to what the context takes and losing no more resolution on either side than needed. One warning should name the texture, its size and the size it is drawn at. Pictures within the limit must upload exactly as before.

Upload has two ways to send a picture, and both hand the full size straight to UploadRgba. Pixels made in code go with image.Width() and image.Height(), and a decoded PNG goes with decoded->width and decoded->height. Neither asks what the context accepts. GL has a hard limit for this, GL_MAX_TEXTURE_SIZE, and a 3.3 context may report as little as 1024.

When a side exceeds that limit, glTexImage2D raises GL_INVALID_VALUE and defines no image at all. The texture name is valid but incomplete, and an incomplete texture samples as opaque black. The present code does not notice. For pixels made in code, it goes on to record entry.pixelData and entry.pixelCount as if the upload had worked, so the same pixels are probably never tried again. For a decoded file, the function simply ends.

This is worse than the failure next to it. A picture that cannot be decoded logs an error naming the texture and sets entry.failed, and the message promises that it draws as white. An oversized picture does neither, so the user sees black surfaces with no hint of the cause. PngFile accepts sides up to 16384, so a file can pass the decoder and still be too long for the context.

The smallest remedy is to treat an oversized picture as another failure: log it and set entry.failed. That gives a message, but the picture is still lost, although all its pixels are in memory at that moment. A reduced picture is far more useful than a white one, and the reduction needs nothing beyond the size, the bytes and the limit. I therefore shrink the picture and warn, and keep entry.failed for pictures that really have no pixels.

Each side is handled separately: the new size is the smaller of the side and the limit. Keeping the aspect ratio would be natural for an image file, but a texture is probably sampled with coordinates from 0 to 1, so its proportions on screen come from the geometry. A strip of 3000 x 16 should not lose its 16 rows because it is too wide. Repeated halving is also simpler to state, but it would take 3000 columns down to 750 where 1024 are allowed.

The reduction is a box average. Texel index i of the shorter side covers the source texels from i * from / to up to (i + 1) * from / to, in integer division. Since to never exceeds from, each span holds at least one texel. Neighbouring spans share an edge, so every source texel is counted exactly once, and the last span ends at from. The products are computed in 64 bits, so a long side cannot overflow them.

Take a picture of 3000 x 16 made in code and a context whose limit is 1024. Today UploadRgba receives 3000 and 16, GL rejects the call, and the entry is left with a texture that has no image. With the new code, the picture becomes 1024 x 16. The first output column averages source columns 0 and 1, the second averages columns 2, 3 and 4, and the last averages 2997 to 2999. Each row span is one texel high, so no rows are merged. If a span holds the values 255 and 0 in some channel, the result is 128, because the division rounds to nearest.

A picture of 512 x 512 in the same context takes the early branch: both sides are within the limit, and UploadRgba gets the same size and the same pointer as today. A side exactly equal to the limit also goes there, since the comparison is <=. The only extra work on that path is one glGetIntegerv call. It happens only when a picture is really uploaded, so I see no reason to remember the value between calls.

I average the four channels independently. Weighting colour by alpha would give cleaner edges on cut-out sprites, but it assumes that alpha means coverage, and a texture may carry something else there. Linear filtering in GL also blends each channel on its own, so the reduced picture behaves like an ordinary minified one. The cost is that neighbouring regions of an atlas can mix slightly at their borders, which is acceptable for a picture that otherwise would not appear.

The warning has to be useful without flooding the log. The program can replace a texture's pixels repeatedly, and each replacement goes through the same upload. I pass fresh along and warn only when it is true, which gives one message for each cache entry. The message needs the same label as the existing error, which is the texture's name or, when that is empty, its source file. I move that choice into a small helper and use it in both places, and the error text itself does not change.

The bookkeeping after the upload stays as it is. entry.pixelData and entry.pixelCount must keep describing the source array and not the reduced copy, because they describe the pixels that the texture provides. The reduced copy is a local RgbaImage that lives until glTexImage2D has returned, and GL has read the bytes by then. Its size is bounded by the limit on both sides, so it is smaller than the source. Mipmaps for a trilinear texture should follow correctly too, since entry.mipmapped is already reset and glGenerateMipmap works from whatever the base level holds.

Render targets are a different matter, and I leave them alone. Whoever draws into one probably sets a viewport from the target's own Width() and Height(), so silently smaller storage would cut the image off. The comment at the top of the file should state this difference, because otherwise a reader might expect both kinds of texture to be fitted.

The callers that I know of, in the renderer, the image effects and the UI drawer, take the GL name from Sample and bind or draw with it, so nothing changes in how they use it. Texture::Width() and Height() keep reporting the authored size. What still has to be checked is whether any shader reads texels by integer position or asks GL for the texture's size, because such a shader would see the reduced dimensions. For an oversized texture, however, it gets no usable data today either.

A test with a real context should read GL_MAX_TEXTURE_SIZE and build a Texture2D one texel wider than that and one texel high, which keeps the memory small. After Sample, glGetTexLevelParameteriv should report a width equal to the limit and a height of 1, and the log should hold one warning with both sizes. Replacing the pixels and sampling again should add no second warning. With that width, every output texel covers one source texel except the last, which covers two, so the expected bytes are easy to write down. A second case at exactly the limit should upload unchanged and log nothing.

@@ -4,12 +4,17 @@
  * returns early unless there is something new to send; ApplySampling then brings filter and wrap
  * up to date. Framebuffer uses the same entries, so a target drawn into and later sampled is one
  * GL texture. Each entry remembers what GL was last given, which keeps repeated calls cheap.
+ * A picture with a side longer than GL takes is uploaded shrunk to fit; a render target is not.
  * Earlier texture and framebuffer bindings are not restored.
  */
 #include "apps/stealth/window/GlTextureCache.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "apps/stealth/window/PngFile.h"
@@ -22,6 +27,91 @@
 void UploadRgba(int width, int height, const void* pixels) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+constexpr int kChannels = 4;
+
+// The longest side this context takes for a 2D texture, in texels. 1024 is the least that GL 3.3
+// allows and stands only if the query gives nothing.
+int MaxTextureSide() {
+    GLint side = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Texels [begin, end) along one side of a picture.
+struct Span {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// The texels that texel `index` stands for once a side of `from` texels is shortened to `to`.
+// `to` is at most `from`, so no span is empty, and together the spans cover the side once.
+Span SpanOf(std::int64_t index, std::int64_t from, std::int64_t to) {
+    return {index * from / to, (index + 1) * from / to};
+}
+
+// Writes the mean of the texels in `columns` and `rows` to `out`, each channel on its own as
+// GL's linear filter does it.
+void AverageTexel(const std::uint8_t* pixels, std::int64_t width, Span columns, Span rows,
+                  std::uint8_t* out) {
+    std::array<std::int64_t, kChannels> sums{};
+    for (std::int64_t y = rows.begin; y < rows.end; ++y) {
+        const std::uint8_t* channel = pixels + (y * width + columns.begin) * kChannels;
+        for (std::int64_t x = columns.begin; x < columns.end; ++x) {
+            for (std::int64_t& sum : sums) {
+                sum += *channel++;
+            }
+        }
+    }
+    const std::int64_t count = (columns.end - columns.begin) * (rows.end - rows.begin);
+    for (const std::int64_t sum : sums) {
+        *out++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+    }
+}
+
+// The picture with each side longer than `limit` shortened to it. The sides are independent:
+// texture coordinates run from 0 to 1 whatever the size, so the proportions need not be kept.
+RgbaImage ShrinkToFit(int width, int height, const std::uint8_t* pixels, int limit) {
+    RgbaImage fitted;
+    fitted.width = std::min(width, limit);
+    fitted.height = std::min(height, limit);
+    fitted.pixels.resize(static_cast<std::size_t>(fitted.width) *
+                         static_cast<std::size_t>(fitted.height) * kChannels);
+    std::uint8_t* out = fitted.pixels.data();
+    for (int y = 0; y < fitted.height; ++y) {
+        const Span rows = SpanOf(y, height, fitted.height);
+        for (int x = 0; x < fitted.width; ++x) {
+            AverageTexel(pixels, width, SpanOf(x, width, fitted.width), rows, out);
+            out += kChannels;
+        }
+    }
+    return fitted;
+}
+
+// What messages call an image: its name, or its file when it has no name.
+std::string LabelOf(const engine::Texture2D& image) {
+    return image.Name().empty() ? image.SourceFile().string() : image.Name();
+}
+
+// Uploads the picture of `image` to the bound texture, shrunk when a side is longer than GL
+// takes: glTexImage2D would refuse it and leave the texture without an image. Shrinking is
+// reported when `report` is set.
+void UploadFitting(const engine::Texture2D& image, int width, int height, const void* pixels,
+                   bool report) {
+    const int limit = MaxTextureSide();
+    if (width <= limit && height <= limit) {
+        UploadRgba(width, height, pixels);
+        return;
+    }
+    const RgbaImage fitted =
+        ShrinkToFit(width, height, static_cast<const std::uint8_t*>(pixels), limit);
+    if (report) {
+        engine::Debug::LogWarningFormat(
+            "Texture '{0}' ({1} x {2}) is larger than GL takes; it draws at {3} x {4}",
+            LabelOf(image), width, height, fitted.width, fitted.height);
+    }
+    UploadRgba(fitted.width, fitted.height, fitted.pixels.data());
 }
 
 GLint WrapOf(engine::TextureWrapMode wrap) {
@@ -90,7 +180,8 @@
     entry.mipmapped = false;
     entry.filter = -1;
     if (!pixels.empty()) {
-        UploadRgba(image.Width(), image.Height(), pixels.data());
+        // Only the first upload reports a shrunk picture; later pixels would repeat the warning.
+        UploadFitting(image, image.Width(), image.Height(), pixels.data(), fresh);
         entry.pixelData = pixels.data();
         entry.pixelCount = pixels.size();
         return;
@@ -102,15 +193,14 @@
         decoded = PngFile::Read(image.SourceFile());
     }
     if (!decoded) {
-        engine::Debug::LogErrorFormat(
-            "Texture '{0}' has no pixels to show; it draws as white",
-            image.Name().empty() ? image.SourceFile().string() : image.Name());
+        engine::Debug::LogErrorFormat("Texture '{0}' has no pixels to show; it draws as white",
+                                      LabelOf(image));
         // Marks the entry for good: later calls return before decoding, which keeps the error to
         // one line in the log.
         entry.failed = true;
         return;
     }
-    UploadRgba(decoded->width, decoded->height, decoded->pixels.data());
+    UploadFitting(image, decoded->width, decoded->height, decoded->pixels.data(), fresh);
 }
 
 void GlTextureCache::MakeTarget(Entry& entry, const engine::RenderTexture& target) {
